The answer to "status" reports a weight and unit for every instrument, even when its display shows something else. An overloaded or underloaded balance, one that is switched off, and one whose display holds a text from the host all look as if they showed an ordinary weight. A tare is not mentioned either, so a net weight is easily misread. Status should say what the display really shows, keep the weight next to a displayed text, and give the tare when there is one. The answer must stay one line per instrument, and the line for an ordinary weight without tare must not change.

Described builds the status line of one instrument. It copies an Indication out of the balance model and always prints Digits(), the unit and, if needed, ", not stable". The only members of the Indication that it uses are the number, the unit and the stable flag. The range member is ignored, and the model is asked nothing beyond Read(). So the line claims that the instrument "shows" a number in situations where its display shows no number at all.

The model already knows better. Indication has a range that can be Inside, Over or Under. BalanceModel has IsOn(), DisplayText(), which is empty while the weight is displayed, and TareWeight() with TareDigits(). Status is what somebody reads to find out why a host program gets a strange answer, and these are the states that cause strange answers. Leaving them out sends the reader in the wrong direction.

Take an instrument called demo at /dev/ttyS0 with a capacity of 610 g, a settled load of 700 g, a closed port and no faults. The present code probably answers "/dev/ttyS0: demo shows 700.00 g; the host's port is closed", since Digits() formats the value without regard to the range. With the range taken into account, the answer is "/dev/ttyS0: demo shows overload; the host's port is closed". As a second example, put 100 g on the pan, tare it and let the host open the port. Today the line says "shows 0.00 g; the host's port is open", exactly as for an empty pan. It should say "shows 0.00 g; the tare is 100.00 g; the host's port is open".

I want the wording to be decided in small functions that take the model or the indication, not in one long return expression. Reading turns an Indication into a weight, "overload" or "underload", and appends ", not stable" as before. Shown puts the power state, the displayed text and the tare around it. Described then only joins the device, the name, that text, the port and the faults. The alternative is to copy four or five more values out of the WithBalance callback and combine them afterwards, but that only makes the return expression harder to read. Building the whole text inside the callback also means that all parts of it come from one access to the model.

A switched-off balance gets "is switched off" and nothing more, because a weight or a tare there would again suggest a display that is lit. A displayed text is different: the balance still weighs underneath, and today's status does give that weight. I don't want to take it away, so the line becomes, for example, shows the text "HELLO" instead of 12.34 g. If the hidden reading is out of range or not stable, the same Reading function says so in that place too.

The displayed text needs some care because it probably comes from a host command and may contain any byte. The answer promises a line for each instrument, and a line feed inside the text would break one description into two. I therefore replace control characters with blanks before quoting the text. SingleSpaced would also get rid of line ends, but it merges runs of blanks as well, and spacing on a display can be deliberate. The lambda takes an unsigned char because std::iscntrl is not defined for negative values, which a plain char can have for bytes above 127.

The tare appears only if TareWeight() is not zero. That keeps the line short for most instruments, and it is also what leaves the ordinary case untouched. For a balance that is on, has no displayed text, is within range and has no tare, Shown yields "shows ", the digits, a blank, the unit and the optional ", not stable", which is the same sequence as today. TareDigits() uses the shown unit, so I take the unit's text from ShownUnit() to match.

Nothing changes for those who call CarryOut. ControlServer puts a "+" in front of the answer and passes it on as text, so longer descriptions need nothing from it. Whether some script compares the whole status line of an overloaded or tared balance still has to be checked, since those lines are meant to differ. The comment at the top should say what "status" covers now.

A test should pin down the unchanged line for an ordinary weight first, including one that is not stable. After that it should cover a load above the capacity, one below the lowest load, a model after SwitchOff(), and a tare given with PresetTare(). For the displayed text, ShowText() with a line feed in the middle is the useful case: the answer must contain the quoted text with a blank in that position, the weight behind it, and a single newline at the end.

@@ -1,30 +1,61 @@
 /*
  * Turns a control message into a request and carries it out on the bench. The device comes before
  * the first newline and the words follow it. "status" describes every instrument that matches the
- * device. Any other words are parsed as a Change and applied to exactly one matching instrument.
+ * device: what its display shows, its tare, the host's port and the faults in force. Any other
+ * words are parsed as a Change and applied to exactly one matching instrument.
  * Errors are thrown as invalid_argument and name the instruments that could be chosen.
  */
 #include "ControlRequest.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "simulator/Text.h"
 
+using simulator::BalanceModel;
 using simulator::Change;
 using simulator::ConnectedInstrument;
+using simulator::Indication;
 using simulator::VirtualBench;
 
 namespace {
 
+std::string OnOneLine(std::string text) {
+    // A displayed text may have any characters, but each instrument is described on one line.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char each) { return std::iscntrl(each) != 0; }, ' ');
+    return text;
+}
+
+std::string Reading(const Indication& indication) {
+    // Outside its range a balance shows no number.
+    std::string text = indication.Digits() + " " + indication.unit;
+    if (indication.range == Indication::Range::Over) text = "overload";
+    if (indication.range == Indication::Range::Under) text = "underload";
+    return text + (indication.stable ? "" : ", not stable");
+}
+
+std::string Shown(const BalanceModel& model) {
+    if (!model.IsOn()) return "is switched off";
+    std::string shown = "shows ";
+    // The balance goes on weighing behind a displayed text, so the weight is given as well.
+    if (!model.DisplayText().empty())
+        shown += "the text \"" + OnOneLine(model.DisplayText()) + "\" instead of ";
+    shown += Reading(model.Read());
+    if (model.TareWeight() != 0)
+        shown += "; the tare is " + model.TareDigits() + " " + model.ShownUnit().text;
+    return shown;
+}
+
 std::string Described(ConnectedInstrument& instrument) {
-    simulator::Indication indication;
-    // The indication is read inside the WithBalance callback and copied out for the text.
-    instrument.WithBalance([&](simulator::BalanceModel& model) { indication = model.Read(); });
+    std::string shown;
+    // The model is read inside the WithBalance callback; only the finished text is copied out.
+    instrument.WithBalance([&](const BalanceModel& model) { shown = Shown(model); });
     std::string faults;
     for (const auto& fault : instrument.FaultsInForce())
         faults += (faults.empty() ? "; " : ", ") + fault;
-    return instrument.Device() + ": " + instrument.Name() + " shows " + indication.Digits() + " " +
-           indication.unit + (indication.stable ? "" : ", not stable") + "; the host's port is " +
+    return instrument.Device() + ": " + instrument.Name() + " " + shown + "; the host's port is " +
            (instrument.IsOpenedByHost() ? "open" : "closed") + faults + "\n";
 }
 
